A target attached to a window should be free to detach itself, or another target, while it handles a message. Today that disturbs the message still being passed along. If the first of three targets detaches itself, the second never sees that message. If it detaches itself and attaches a new target, the new one can receive the message already under way. Each message should reach the targets that were attached when it arrived, in attach order and once each, except those detached before their turn. A target that takes the message must still stop it there.

SubclassWndProc reads the count once and then walks the slot numbers from 1 to that count, fetching each target from its slot just before calling it. That is sound only while the slots stay as they were when the message came in. The file comment says that slots run from 1 to the count without gaps, so a detach has to move every later target down one slot. When that happens inside a target's WindowProc, the loop variable n still counts positions in the old arrangement.

Take targets A, B and C in slots 1, 2 and 3, where A detaches itself on some message. The present loop has count 3 and calls A at n = 1. Afterwards B is in slot 1 and C in slot 2, so n = 2 finds C, and n = 3 finds an empty slot and continues. B never sees the message, although it was attached the whole time. The same happens to C if B detaches itself or detaches A.

Attaching during a message has a related fault. The present comment promises that a target attached during a message waits for the next one, and the fixed count ensures that only while nothing is detached. With A and B attached, suppose A detaches itself and attaches D. B is then in slot 1 and D in slot 2, so n = 2 calls D for the current message and B is skipped. If A instead detaches and re-attaches itself, A lands in slot 2 and is called twice.

The cause is that a slot number does not identify a target for the length of a message, whereas the target's pointer value does. So I want to take the list of attached ids before any target runs and iterate over that list. For A, B and C, the list stays A, B, C whatever A does to the slots, so B and C are each called after A. In the example with D, the list is A, B, so B gets the message and D waits for the next one.

The list alone is not safe, because a target only has to stay alive until it is detached. If A detaches B and then destroys it, calling B from the list would use a dead object. Before each call I therefore check that the id is still in a slot, reading the properties afresh. I considered adjusting n after each call instead, but one WindowProc may detach several targets and attach others, and a changed count does not say which slots moved. Putting off detaches until the message is done would break the rule that a target may go away once it is detached.

The membership check is the same scan that SubclassWindow already makes to ignore a second attach, so I make it one helper and use it in both places. The attach result stays the same: a target already in a slot keeps its place, and otherwise it goes to count + 1. The scan costs a few property lookups per target and message, and the list costs a small vector. I accept that, since a window probably has only a handful of targets; the main form in game/frm_main.cpp attaches itself to kMainWindow.

Some things must hold as before. The check uses self, not hWnd, because a target may change the handle for those after it. The old procedure is still read before the first call, so it is known even if the last target detaches itself. A target that clears callDefault still returns its result at once. One order does change: a target that is detached and re-attached before its turn keeps its place from the list for that message, and takes its new place from the next one.

Tests should pin down A detaching itself in front of B and C, with both still called in order, and B detaching A with C still called. A target detached by an earlier one must not be called. One that detaches itself and attaches D should leave D uncalled until the next message, and a target that re-attaches itself should count one call. The file comment should state the rule too, since it now names the dispatch loop as relying on gapless slots.

@@ -2,7 +2,9 @@
  * Puts one shared procedure in front of a window's own and passes each message through the
  * attached targets in order. The first attach swaps the procedure in and the last detach puts the
  * old one back; those between only edit the numbered slots. Slots run from 1 to the count without
- * gaps, which the dispatch loop and the next attach both rely on.
+ * gaps, which the slot lookups and the next attach both rely on. A message goes to the targets that
+ * were attached when it came in, less any detached before their turn, so a target may detach itself
+ * or another while it handles one.
  */
 #include "media/subclass.h"
 
@@ -15,6 +17,26 @@
 const char* const kCount = "vusbclscnt";
 const char* const kOld = "vusbclsold";
 std::string slot(intptr_t n) { return "vusbclsptr" + std::to_string(n); }
+
+// The targets attached now, in slot order.
+std::vector<intptr_t> attachedTargets(WindowHandle hWnd) {
+  std::vector<intptr_t> ids;
+  const intptr_t count = GetProp(hWnd, kCount);
+  for (intptr_t n = 1; n <= count; n++) {
+    const intptr_t id = GetProp(hWnd, slot(n));
+    if (id != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether a target is in one of the slots now. Count and slots are read afresh on every call, as a
+// target may have changed them since the last.
+bool isAttached(WindowHandle hWnd, intptr_t id) {
+  const intptr_t count = GetProp(hWnd, kCount);
+  for (intptr_t n = 1; n <= count; n++)
+    if (GetProp(hWnd, slot(n)) == id) return true;
+  return false;
+}
 }  // namespace
 
 void SubclassWindow(WindowHandle hWnd, clsSubclassing* target) {
@@ -31,8 +53,7 @@
     return;
   }
   // Attaching a target twice keeps its first place, so it sees each message once.
-  for (intptr_t n = 1; n <= count; n++)
-    if (GetProp(hWnd, slot(n)) == id) return;
+  if (isAttached(hWnd, id)) return;
   SetProp(hWnd, kCount, count + 1);
   SetProp(hWnd, slot(count + 1), id);
 }
@@ -63,16 +84,17 @@
   // The bookkeeping stays with this window whatever a target does to the
   // message's handle.
   const WindowHandle self = hWnd;
-  // Count and old procedure are read before any target runs. A target attached during this message
-  // waits for the next one, and the old procedure is still known if the last target detaches
-  // itself.
-  const intptr_t count = GetProp(self, kCount);
+  // Targets and old procedure are read before any target runs. A target attached during this message
+  // waits for the next one, a detach that moves the others to new slots makes none of them miss this
+  // one, and the old procedure is still known if the last target detaches itself.
+  const std::vector<intptr_t> targets = attachedTargets(self);
   const auto old = reinterpret_cast<WindowProcedure>(GetProp(self, kOld));
   bool callDefault = true;
   intptr_t result = 0;
-  for (intptr_t n = 1; n <= count; n++) {
-    auto* target = reinterpret_cast<clsSubclassing*>(GetProp(self, slot(n)));
-    if (!target) continue;
+  for (const intptr_t id : targets) {
+    // A target detached by an earlier one may be destroyed already.
+    if (!isAttached(self, id)) continue;
+    auto* target = reinterpret_cast<clsSubclassing*>(id);
     target->WindowProc(hWnd, uMsg, wParam, lParam, callDefault, result);
     if (!callDefault) return result;
   }
